When `triglub check` cannot finish, it ends badly in three ways. If standard output fails, it still reads the rest of the document, however large, before saying so. If reading fails, the fatal message can land ahead of findings that were made before it when both outputs go to one place, and output lost at that point goes unmentioned. A read failure on standard input is also reported under the name "-", while the summary says "standard input". A broken-off check should stop at the finding where failed output shows, keep findings ahead of the message, and name its input consistently.

A check can break off for two reasons: the document can no longer be read, or the findings can no longer be written. The present code deals with both, but late or incompletely. The path that runs to the summary works, so I want to leave its output and exit status as they are and repair only the way a check ends early.

The output side comes first. `check_stream` hands `check_document` a callback that does nothing but call `printer.print(finding)`. Nobody looks at the state of `std::cout` until `run` has printed the summary. Once the stream has failed, every further insertion does nothing, yet the reading goes on to the end of the document. The opening comment says that a document may be larger than memory, so that can be a long wait for a message that was already due.

Take a document with a million findings, where the disk fills up and the failure shows while finding 200 is printed. Under the present lines the callback runs another 999,800 times without writing anything, and only then does `run` report "standard output: cannot be written". Under the new lines the process ends with the same message and the same exit status at finding 200.

The test of the stream therefore belongs in the callback, right after the print. I put it into a small function, `require_output`, because the summary needs the same test. `print_summary` calls it after its `std::endl`, which flushes, so a failure that has stayed hidden in the buffer until the end is still caught there. That makes the separate test in `run` superfluous, and the comment about the flush moves to where the flush happens.

Ending the process from inside the callback needs a moment's thought. The interface of `check_document` passes on whatever its sink throws, so throwing would also work. However, the handler in `check` catches every `std::exception` and puts the name of the document before the text, which would blame the document for a full disk. Avoiding that would take an exception type and a handler of their own. `elog_die` already ends the process from within this code when output fails, and it goes through `std::exit`, so calling it directly is simpler and gives the message that exists today.

Testing the state is not the same as flushing. Standard output is normally buffered, so a failed write may show only several findings after the one it struck. I could flush after each finding to learn of it sooner, but that would cost a write per finding on every healthy run. Noticing the failure when the buffer is next written is early enough, and the comment on `require_output` says so.

The reading side goes wrong in the handler. It calls `elog_die` while findings may still sit in the buffer of standard output. The message goes to standard error at once, and the findings follow only when the process exits. If both outputs go to one file, three findings made before a read failure can appear below the fatal message, as though the check had carried on after it. With a flush before the message, the three findings come first and the message is the last line.

That flush can fail too. Today such a failure passes in silence: the user learns that the document could not be read, but not that the findings made before that are lost. I report it with `elog_complain` as a warning and then let the fatal message about the document follow. Making the output failure the fatal one would hide the reason why the check broke off, and the exit status is 1 either way. Both steps go into `give_up`, which is marked `[[noreturn]]` so that `check` still needs no return after its handler.

The name is the last inconsistency. `run` calls the input "standard input" in the summary, but the handler prints `options.document` as it stands. With "-" as the document and an exception whose text is "read failed", the message today reads "-: read failed". With one function, `name_of`, deciding the name for both places, it becomes "standard input: read failed". For a document called "network.xml" the message stays "network.xml: read failed", and the summary keeps its wording for both kinds of input.

I let `name_of` return a `const char*` instead of a `std::string`. The handler may be dealing with `std::bad_alloc`, and copying a long path there could throw a second time. The pointer refers either to a literal or into `options.document`, and `options` outlives every use of it. `print_summary` takes a `const std::string&`, so the conversion happens there, on the ordinary path.

A few cases need no more than this. A document without findings never reaches the test in the callback, so a failure of standard output is reported after the summary, as it is today. If the output fails and no finding follows, the rest of the document is still read, because only the callback gives a chance to stop. Callers of `check` get the same return values, which matters because the command line tool hands them on as its exit status. The comment at the top should also state the order of findings and message, since that is now something a user can rely on.

Tests should pin down three things. With standard output on a device that refuses writes and enough findings to overflow the buffer, the process should end with the output message before the input is used up. With both outputs in one file and a stream that fails midway, the findings should stand above the fatal message. With "-" as the document and a failing standard input, the message should begin with "standard input" after the program name and level. A check that runs to its end should print what it prints now.

@@ -1,4 +1,6 @@
-// Findings are printed as they are made: a document may be larger than memory.
+// Findings are printed as they are made: a document may be larger than memory. A check that breaks off while it reads
+// therefore leaves the findings made so far on standard output, and they are written before the message that tells why
+// it ended.
 #include "tool/check.h"
 
 #include <cerrno>
@@ -53,6 +55,13 @@
   bool has_heading_ = false;
 };
 
+// Ends the process when standard output has failed. Output is buffered, so the failure may show only
+// some findings after the one that it struck; flushing each finding to learn of it sooner would cost
+// a write per finding.
+void require_output() {
+  if (!std::cout) elog_die(0, "standard output: cannot be written");
+}
+
 std::string count_of(std::uint64_t count, const std::string& what) {
   // 1 gives "1 error"; 0 and anything else take the plural, as in "0 errors".
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
@@ -62,13 +71,19 @@
   std::cout << name << ": " << count_of(counts.errors, "error") << ", " << count_of(counts.warnings, "warning")
             << " in " << count_of(counts.networks, "network") << ", " << count_of(counts.stations, "station epoch")
             << ", " << count_of(counts.channels, "channel epoch") << std::endl;
+  // The std::endl flushes, so a failure that the buffer has hidden until now shows here.
+  require_output();
 }
 
 DocumentCounts check_stream(std::istream& document) {
   Printer printer(std::cout);
   // Findings are printed through the callback while check_document reads; only the counts come
-  // back at the end.
-  return check_document(document, [&printer](const DocumentFinding& finding) { printer.print(finding); });
+  // back at the end. Once output has failed, the rest of the document would be read for nothing, so
+  // the check ends at the finding where the failure shows.
+  return check_document(document, [&printer](const DocumentFinding& finding) {
+    printer.print(finding);
+    require_output();
+  });
 }
 
 DocumentCounts check_file(const std::string& path) {
@@ -80,12 +95,25 @@
 
 bool is_standard_input(const CheckOptions& options) { return options.document == "-"; }
 
+// What the summary and the messages call the document. The text lives as long as the options; nothing
+// is allocated, so that the name can also be had while std::bad_alloc is handled.
+const char* name_of(const CheckOptions& options) {
+  return is_standard_input(options) ? "standard input" : options.document.c_str();
+}
+
+// Ends a check that an exception broke off. The findings made so far leave the buffer first;
+// otherwise they would follow the message, at the exit of the process, where both outputs go to one
+// place. Findings that cannot be written get a warning of their own, as the fatal message is about
+// the document.
+[[noreturn]] void give_up(const char* name, const char* cause) {
+  std::cout.flush();
+  if (!std::cout) elog_complain(0, "standard output: cannot be written");
+  elog_die(0, "%s: %s", name, cause);
+}
+
 int run(const CheckOptions& options) {
   const DocumentCounts counts = is_standard_input(options) ? check_stream(std::cin) : check_file(options.document);
-  print_summary(is_standard_input(options) ? "standard input" : options.document, counts);
-  // The std::endl of the summary flushes, so a failed write to standard output shows in its state
-  // here.
-  if (!std::cout) elog_die(0, "standard output: cannot be written");
+  print_summary(name_of(options), counts);
   // Warnings fail only under strict; any error fails.
   return counts.errors > 0 || (options.strict && counts.warnings > 0) ? EXIT_FAILURE : EXIT_SUCCESS;
 }
@@ -96,8 +124,9 @@
   try {
     return run(options);
   } catch (const std::exception& e) {
-    // Any std::exception raised by the check ends as a message naming the document.
-    elog_die(0, "%s: %s", options.document.c_str(), e.what());
+    // Any std::exception raised by the check ends as a message naming the document as the summary
+    // would, after the findings made before it.
+    give_up(name_of(options), e.what());
   }
 }
 
